When one of the Vorlen process tests fails, it says too little about what the program did. A client that dies during start-up is reported only as "no window", and the start-up wait never checks whether the program still runs. When a signal ends the program during a quit or an error exit, the failure does not name the signal.

A failure should say how the program ended or that it is still running, and an early death should end the start-up wait. The missing scenario should also need one run for both of its message checks, not two. Every present check must stay.

These tests start a real program under an X server, so a failure is often a crash or a hang inside the child process. The useful question is then how that process ended. The present checks have this information at hand in most places, but they drop it before it reaches the failure message.

The start-up is the clearest example. `Start` returns -1 when `SpawnClient` fails, and it also returns -1 when `WaitForDrawnWindow` gives up. The caller turns both into `ASSERT_GT(pid, 0) << "no window"`. A missing binary, a crash while the shaders load and a menu that is merely slow all read the same.

The same function also hands the whole limit, `LimitMs(60000)`, to a single `WaitForDrawnWindow` call and does not ask about the child meanwhile. That helper looks for a window of the given process, so for a dead program it probably keeps looking until the limit runs out. The test then spends a minute, or longer where `LimitMs` stretches the limit, on something that is settled after a moment.

The quit checks lose the signal. Suppose the program receives SIGTERM and then crashes with signal 11 during shut-down. Today `WIFEXITED(status)` is false, so that expectation fails, but its message only says that the value is false. The next expectation even passes, because on Linux `WEXITSTATUS` takes the high byte of the status, which is 0 for a signal death. Nothing in the report mentions signal 11.

The error exits have a similar gap. `RunProcess` gives an `exitCode` of -1 when a signal ended the program and keeps the number in `signal`, but the checks print only the exit code and the output. If the run with player number 15 aborted before its message, the report would show -1 against 1 and then print the whole output a second time for the missing text. The number 6 would not appear as a signal anywhere.

I want one wording for an ending and use it in all three places. `DescribeEnd` takes an exit code and a signal, which is the shape `ProcessResult` already has, and `DescribeStatus` converts a raw wait status into that shape. `strsignal` supplies the readable name, so a crash reads as "was ended by signal 11" followed by the name. This needs `string.h`, which fits beside the POSIX headers already included.

For the checks themselves I choose functions that return `::testing::AssertionResult`. Void helpers with `EXPECT_` macros inside would report a line in the helper, and the reader would need a trace to find the test that called it. With an assertion result, the failure points at the line in the test and still carries a message built from the facts. It also lets `Start` return its reason instead of a sentinel process id.

`Start` now waits in slices of 500 ms until the same `LimitMs(60000)` deadline. After each slice without a drawn window it calls `WaitFor(child, 10)`, which gives the wait status if the program has ended and -1 otherwise. If the program exits with status 1 early in its start-up, the result is "the program exited with status 1 before its window showed the menu", normally soon after the slice in which it died. If the program is alive but shows nothing by the deadline, the message gives the limit in milliseconds and says that the program still runs.

I considered watching the child from a second thread while one long window wait continues. That would still need a way to interrupt `WaitForDrawnWindow`, which offers none, and it would add shared state to the fixture. Short slices get the same effect with the functions already in use. The price is that each slice is a fresh call, and it probably opens the display again each time, which is cheap at this rate. If the helper returns false at once because the display cannot be opened, the 10 ms look at the child keeps the loop from spinning, although such a run then lasts until the deadline.

The process id needs some care, because `kill` with -1 addresses every process the user may signal. The two quit tests therefore use `child` only after `ASSERT_TRUE(Start())`, which stops the test on any failure. `Start` succeeds only after the spawn gave a valid id and a drawn window was found for it. I also check that `kill` itself returns 0, so a request that was never delivered is not mistaken for a program that ignores it.

Both quit tests share the same ending, so it becomes `QuitsWithExitZero`. It keeps the three present conditions: the program ends within `kQuitBoundMs`, it exits rather than dying from a signal, and its status is 0. For the shut-down crash above, the result is now a single failure saying that the program was ended by signal 11. An exit with status 3 reads "exited with status 3", and a hang is still reported separately as still running.

`IsErrorExit` does the same for the error cases. It requires exit code 1 and every expected text, lists the texts that are missing, and prints the output once. For the aborted player number run, the message names signal 6, says that "Invalid player number" is missing, and then shows the output. A program that prints the right text but exits with 0 still fails, because both conditions must hold.

Since one result can now be checked for several texts, a table row in `ErrorExits` can hold a list of them. The two rows for `missing.tsc` start the program with identical arguments and environment and differ only in the text they look for. One row with both texts keeps both checks and saves a start of the program. It is also slightly stricter, because the title and the line with the file name and the reason must come from the same run. The trace uses the first text of each row, so the rows that differ only in their arguments keep the label they have today.

No new expectation about the program is involved: the texts, the exit codes and the time limits are the present ones. I keep the test names too, since the build or a filter may refer to them, and for that reason I do not turn the table into parameterised tests. What remains to confirm by hand is the failure side, for instance by making the program die during start-up and checking that `Start` gives the status without waiting for the full limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 // driver) takes longer: LimitMs stretches it there.
 const int kQuitBoundMs = testing_support::LimitMs(30000);
 
+// How the program ended, for the failure messages: its exit status, or the signal (0: none).
+std::string DescribeEnd(int exitCode, int endSignal) {
+  if (endSignal == 0) return "exited with status " + std::to_string(exitCode);
+  return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+}
+// The same from a wait status.
+std::string DescribeStatus(int status) {
+  return DescribeEnd(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The program's error exit: status 1, with each of `texts` in its output. A failure tells how
+// the program ended, which texts are missing, and the output.
+::testing::AssertionResult IsErrorExit(const testing_support::ProcessResult& result,
+                                       const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos) missing += "\nwithout the text: " + text;
+  }
+  if (result.exitCode == 1 && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << DescribeEnd(result.exitCode, result.signal)
+                                       << missing << "\noutput:\n" << result.output;
+}
+
 class VorlenProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +77,24 @@
     options.timeoutMs = 30000;
     return testing_support::RunProcess(kVorlen, args, options);
   }
-  // Starts Vorlen on the main menu and waits until its window shows the menu.
-  pid_t Start() {
-    const pid_t pid = testing_support::SpawnClient(kVorlen, kBin, home.Path());
-    if (pid < 0) return -1;
-    child = pid;
+  // Starts Vorlen (as `child`) on the main menu and waits until its window shows the menu. The
+  // wait is cut in slices, so that a program that ends before that is noticed and described.
+  ::testing::AssertionResult Start() {
+    child = testing_support::SpawnClient(kVorlen, kBin, home.Path());
+    if (child < 0) return ::testing::AssertionFailure() << "could not start " << kVorlen;
     // Start-up (shader programs, the skin) takes a while under load: the quit bound counts from
     // the first drawn menu frame.
-    if (!xclose::WaitForDrawnWindow("Vorlen", pid, testing_support::LimitMs(60000))) return -1;
-    return pid;
+    const int limitMs = testing_support::LimitMs(60000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      if (xclose::WaitForDrawnWindow("Vorlen", child, 500)) return ::testing::AssertionSuccess();
+      const int status = WaitFor(child, 10);
+      if (status != -1) {
+        return ::testing::AssertionFailure()
+               << "the program " << DescribeStatus(status) << " before its window showed the menu";
+      }
+    }
+    return ::testing::AssertionFailure() << "no drawn window within " << limitMs << " ms, the program still runs";
   }
   // Waits up to `timeoutMs` for the child; its wait status, or -1 (TearDown kills it).
   int WaitFor(pid_t pid, int timeoutMs) {
@@ -77,6 +110,16 @@
     return -1;
   }
 
+  // After a quit request: the client ends within the quit bound, by itself and with status 0.
+  ::testing::AssertionResult QuitsWithExitZero() {
+    const int status = WaitFor(child, kQuitBoundMs);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "still running " << kQuitBoundMs << " ms after the request";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << DescribeStatus(status);
+  }
+
   void TearDown() override {
     // A test that failed half-way leaves no client running.
     if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
@@ -90,51 +133,42 @@
 };
 
 TEST_F(VorlenProcess, SigtermQuitsWithExitZero) {
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0) << "no window";
-  kill(pid, SIGTERM);
-  const int status = WaitFor(pid, kQuitBoundMs);
-  ASSERT_NE(status, -1) << "still running long after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_TRUE(QuitsWithExitZero());
 }
 
 TEST_F(VorlenProcess, TheCloseButtonQuitsWithExitZero) {
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0) << "no window";
-  ASSERT_TRUE(xclose::SendDeleteWindow("Vorlen", pid));
-  const int status = WaitFor(pid, kQuitBoundMs);
-  ASSERT_NE(status, -1) << "still running long after the close request";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(xclose::SendDeleteWindow("Vorlen", child));
+  EXPECT_TRUE(QuitsWithExitZero());
 }
 
 TEST_F(VorlenProcess, ErrorExits) {
   struct Case {
     std::vector<std::string> args;
     bool withHome;
-    const char* text;
+    std::vector<std::string> texts;
     std::map<std::string, std::string> env = {};
     std::vector<std::string> unset = {};
   };
   const Case cases[] = {
-      {{"missing.tsc", "0"}, true, "Error Loading Scenario"},
-      // The same message names the file and why it could not be read.
-      {{"missing.tsc", "0"}, true, "(.tsc or .sts)\nmissing.tsc: No such file or directory"},
-      {{kDemo, "15"}, true, "Invalid player number"},
-      {{kDemo, "-2"}, true, "Invalid player number"},
-      {{}, false, "Invalid Configuration"},
+      // The message also names the file and why it could not be read.
+      {{"missing.tsc", "0"},
+       true,
+       {"Error Loading Scenario", "(.tsc or .sts)\nmissing.tsc: No such file or directory"}},
+      {{kDemo, "15"}, true, {"Invalid player number"}},
+      {{kDemo, "-2"}, true, {"Invalid player number"}},
+      {{}, false, {"Invalid Configuration"}},
       // No display at all: the window class cannot be registered.
-      {{}, true, "RegisterClass", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+      {{}, true, {"RegisterClass"}, {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
       // A driver without the frame-buffer chain (Mesa drops others with it; the first missing
       // one of the chain is named).
-      {{}, true, "OpenGL Initialization Error", {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object"}}},
+      {{}, true, {"OpenGL Initialization Error"}, {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const testing_support::ProcessResult result = Run(c.args, c.withHome, c.env, c.unset);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    SCOPED_TRACE(c.texts.front());
+    EXPECT_TRUE(IsErrorExit(Run(c.args, c.withHome, c.env, c.unset), c.texts));
   }
 }
 
@@ -147,10 +181,8 @@
   const std::string scenario = level / "broken.tsc";
   ASSERT_TRUE(content::WriteTscFile(scenario, {"demo.cmap", "missing.til", "demo.ocs", "demo.olo", "demo.uia",
                                                "demo.scn"}));
-  const testing_support::ProcessResult result = Run({scenario, "0"});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("Error Loading Scenario"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Could not load tile set (.til)."), std::string::npos) << result.output;
+  EXPECT_TRUE(IsErrorExit(Run({scenario, "0"}),
+                          {"Error Loading Scenario", "Could not load tile set (.til)."}));
 }
 
 }  // namespace
